The fake portal answers a file dialog with the chosen files' URIs only. A real dialog also reports the file filter it was closed with and the state of any extra choices the application added, so code that depends on either cannot be tested. When files are chosen, the answer should include both, as left by a user who changes neither. A cancelled dialog should report neither.

The fake portal puts a single entry, "uris", into the results of a file dialog. A caller may also send "filters", "current_filter" and "choices" in its options. The portal's file chooser interface lets the dialog return the selected filter under "current_filter" and the state of the extra widgets under "choices". An application that picks an export format from the returned filter, or reads a check box, therefore gets nothing to work with here, although the same code works with a real dialog.

The test only decides the paths through choose, and the header has no way to name a filter or a choice. I therefore take both from the dialog's own options and play a user who leaves them as the dialog shows them. This needs no new interface, and a test can already control the outcome through what the application sends. The alternative is to let the test set a filter and choices explicitly, but that means a wider public class, and the default would still have to be worked out in the same way.

For the filter, "current_filter" wins if it is present with the type (sa(us)); otherwise the first element of "filters" is used. If neither gives a filter, the answer has no "current_filter" entry. For a dialog with the filters "Images" and "Documents", no current filter and the path /tmp/a.pdf, the present code adds only "uris" with file:///tmp/a.pdf. The new code also adds "current_filter" with the whole "Images" tuple, patterns included. If the application names "Documents" as current, that tuple is returned instead.

Each choice carries an id, a label, a list of values and an initial selection, and the answer pairs the id with the selection. A choice "encoding" with the values "utf8" and "latin1" and the initial selection "latin1" gives the pair ("encoding", "latin1"). The initial selection may be empty, which leaves the decision to the portal. I then take the first value, here "utf8". A choice without values is a check box, so an empty selection becomes "false". If the caller sends no "choices", the answer has no such entry either.

Both values have to be read before options is released, but they are needed only when the results are built, so I keep a reference to each and release it there. The list of pairs starts as a floating GVariant, so I sink it; that makes the later release correct whether or not the value goes into the answer. An empty chosen list means that the user cancels, and in that case I add neither entry. "uris" is still added first and in the same way, so a caller that reads only the URIs should notice no difference. A test should pin down the explicit current filter, the fallback to the first one, a choice with and without an initial selection, and the cancelled dialog.

@@ -144,6 +144,36 @@
       }
       g_variant_unref(filters);
     }
+    // The filter and the extra choices that the dialog opens with. The user played here changes
+    // neither, so they are also what the answer reports. Without a current filter, the first one
+    // offered is taken.
+    GVariant *filter = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+    if (GVariant *offered = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"))) {
+      if (filter == nullptr && g_variant_n_children(offered) > 0) filter = g_variant_get_child_value(offered, 0);
+      g_variant_unref(offered);
+    }
+    GVariant *picked = nullptr;
+    if (GVariant *choices = g_variant_lookup_value(options, "choices", G_VARIANT_TYPE("a(ssa(ss)s)"))) {
+      GVariantBuilder pairs;
+      g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
+      GVariantIter iter;
+      g_variant_iter_init(&iter, choices);
+      const char *id = nullptr;
+      const char *selected = nullptr;
+      GVariant *values = nullptr;
+      while (g_variant_iter_next(&iter, "(&s&s@a(ss)&s)", &id, nullptr, &values, &selected)) {
+        // An empty selection leaves the decision to the portal: the first value, or "false" for a
+        // check box, which has no values.
+        if (*selected == '\0') {
+          selected = "false";
+          if (g_variant_n_children(values) > 0) g_variant_get_child(values, 0, "(&s&s)", &selected, nullptr);
+        }
+        g_variant_builder_add(&pairs, "(ss)", id, selected);
+        g_variant_unref(values);
+      }
+      picked = g_variant_ref_sink(g_variant_builder_end(&pairs));
+      g_variant_unref(choices);
+    }
     std::string token;
     const char *given = nullptr;
     // Copied into token at once, because given points to data held by options, which is released
@@ -181,6 +211,13 @@
       g_free(uri);
     }
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+    // A cancelled dialog reports neither a filter nor choices.
+    if (!chosen.empty()) {
+      if (filter != nullptr) g_variant_builder_add(&results, "{sv}", "current_filter", filter);
+      if (picked != nullptr) g_variant_builder_add(&results, "{sv}", "choices", picked);
+    }
+    if (filter != nullptr) g_variant_unref(filter);
+    if (picked != nullptr) g_variant_unref(picked);
     // The response is sent many times, so its floating reference is sunk here; otherwise the first
     // signal would consume it. Answer owns this reference and the one taken on the connection, and
     // gives both back in free.
